DecodeVbsLine should read the text outside string expressions the way VBScript does. Today a quote or a ChrW call inside a comment, whether it opens with an apostrophe or with Rem, is taken for a string expression, so a harmless remark can make the whole line fail. ChrW is recognised only in that exact spelling although VBScript ignores case, and it is also found at the tail of longer names such as MyChrW or in a member call such as obj.ChrW. Comments and such names should come through as plain text, and chrw in any case should decode, so the decoded line can be trusted.

DecodeVbsLine splits a line into plain text and string expressions. When the front of the line is not a piece, it searches from index 1 for the nearest quote or the nearest occurrence of kChrW, copies everything before that point into decoded, and then treats what follows as an expression. That is a byte search, and it knows nothing about the VBScript tokens it passes over. The header promises that the line is read as VBScript does, and for the text between expressions that promise does not hold.

Comments show this most clearly. Take the line `' 5" wide`. The present search finds the quote at index 3, copies `' 5` as text and starts an expression with the rest. No closing quote follows, so the literal counts as left open and the function returns false, although VBScript sees nothing but a remark. A comment with balanced quotes is worse in a quieter way, because the function succeeds and the remark's words arrive in the pieces object as if the script built a string from them.

The other two faults come from how ChrW is matched. VBScript ignores case in names, but starts_with and find compare bytes. For `x = chrw(65) & "b"`, the first stop is the quote, so decoded receives `x = chrw(65) & ` as text and only the literal b is reported. In the other direction, the search also matches inside a longer name: `MyChrW(65)` is split into the text My and an expression holding code unit 65, when it is really a call to some other function.

I want one place that decides how far plain text reaches, so I put that decision in a helper, PlainLength, which walks the line token by token. A quote ends the text. An apostrophe makes the remainder of the line text. A run of letters, digits and underscores is consumed as one name, and it is tested only at its start, so a ChrW at the tail of MyChrW is never considered. The main loop then needs just the returned length: zero means an expression starts here, and anything greater is copied and skipped.

I considered keeping the find calls and patching their results, for instance by checking the character before each ChrW hit and adding a search for the apostrophe. That gets awkward quickly. Each rejected hit needs another search, the standard find has no case-insensitive form, and Rem needs whole-word checks on both sides. A single forward walk covers these rules together and needs no backtracking. It also cannot mistake an apostrophe inside a literal for a comment, because the walk stops at the opening quote and the literal is consumed by TakePiece.

Case folding has to be applied consistently. If only PlainLength accepted chrw, the walk would stop at a call that TakePiece then handled as a literal. So StartsPiece and TakePiece both use the same comparison, StartsWithNoCase, which lowers each byte with std::tolower after conversion to unsigned char. Removing kChrW.size() characters stays right, since a match has the same length in any case. With this, `x = chrw(65) & "b"` gives `x = ` as text and then a single expression made of code 65 and the literal b.

Rem needs more care than the apostrophe, because it is a word. It counts only when the whole name is exactly three characters long and matches without regard to case, so `Remove("x")` still reports x as a literal. After a dot, a name is a member rather than a keyword or a built-in function, and after an opening bracket it is an escaped identifier. PlainLength therefore treats names in both positions as ordinary, which keeps `obj.ChrW(65)` and `[Rem] = "x"` from being misread. I do not check that Rem stands at the start of a statement; it is a reserved word, so elsewhere the line would not be valid VBScript anyway. A bracketed name of several words that contains Rem after its first word would still be read as a comment from there on, and I accept that as too unusual to justify a bracket parser.

Progress in the main loop deserves a check, since it now depends on a returned length. PlainLength returns zero on a non-empty line only when the line begins with a quote or a ChrW call, and StartsPiece accepts both of these, so TakePiece always receives something it can handle. Every other first character adds at least one to the length. The start of the remaining line is also always a valid name boundary, because it is either the beginning of the whole line, a point where the walk stopped, or the position just after a finished expression.

The signature stays as it is, and so do the NUL framing and the handling of lines that hold only ordinary names, quoted literals and exact ChrW calls. Tests should pin `' 5" wide` and `Rem 5" wide` as returning true with decoded equal to the input and no calls on the pieces object. They should also cover `x = "a" ' "b`, where only a is a value, and the mixed-case, MyChrW, obj.ChrW and Remove lines. A genuinely open literal outside a comment, such as `x = "a`, must still return false.

@@ -9,17 +9,32 @@
 
 constexpr std::string_view kJoin = " & ";
 constexpr std::string_view kChrW = "ChrW(";
+constexpr std::string_view kRem = "Rem";
+
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// VBScript ignores case in names and keywords.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
 
 bool StartsPiece(std::string_view rest)
 {
-    return rest.starts_with('"') || rest.starts_with(kChrW);
+    return rest.starts_with('"') || StartsWithNoCase(rest, kChrW);
 }
 
 // Takes one piece off the front of `rest` and hands it on; false when it is
 // malformed. `literal` is room for a literal's bytes.
 bool TakePiece(std::string_view& rest, StringPieces& pieces, std::string& literal)
 {
-    if (rest.starts_with(kChrW)) {
+    if (StartsWithNoCase(rest, kChrW)) {
         rest.remove_prefix(kChrW.size());
         std::size_t digits = 0;
         unsigned unit = 0;
@@ -46,6 +61,31 @@
     }
 }
 
+// Length of the text at the front of `line` that is outside any string
+// expression. A comment is such text, up to the end of the line.
+std::size_t PlainLength(std::string_view line)
+{
+    bool reserved = true;  // false after a dot or bracket, where any name is an ordinary one
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == '"') return pos;
+        if (c == '\'') return line.size();
+        if (!IsNameChar(c)) {
+            reserved = c != '.' && c != '[';
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos + 1;
+        while (end < line.size() && IsNameChar(line[end])) ++end;
+        const std::string_view rest = line.substr(pos);
+        if (reserved && StartsPiece(rest)) return pos;
+        if (reserved && end - pos == kRem.size() && StartsWithNoCase(rest, kRem)) return line.size();
+        pos = end;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool DecodeVbsLine(std::string_view line, StringPieces& pieces, std::string& decoded)
@@ -53,11 +93,11 @@
     thread_local std::string literal;  // kept, so that its room is reused
     decoded.clear();
     while (!line.empty()) {
-        if (!StartsPiece(line)) {
-            // Up to the next quote or ChrW, whichever comes first.
-            const std::size_t next = std::min({line.find('"', 1), line.find(kChrW, 1), line.size()});
-            decoded += line.substr(0, next);
-            line.remove_prefix(next);
+        // Zero when a string expression starts here.
+        const std::size_t plain = PlainLength(line);
+        if (plain > 0) {
+            decoded += line.substr(0, plain);
+            line.remove_prefix(plain);
             continue;
         }
         decoded += '\0';
